The menu subcommand prints the menu only as JSON. That suits the extension generated from it, but not a person at a terminal who wants to know which subcommand a menu item starts, which items are hidden and what language the results are in. Please give the subcommand a `--text` option that prints the same menu as a short readable list. The list should show the subcommand, the caption without access-key marks, group separators, the selected drop-down entry and a mark on hidden items. Without the option, the JSON output must stay exactly as it is.

The menu subcommand has one output form. Its handler connects the add-in, passes the `Connect` object to `MenuJson` and writes `dump(2)` to standard output. The file's header comment explains why: the Calc extension is generated from this JSON at build time and asks for it again at run time. Nothing in the handler serves a person who types the command. That person gets one JSON object per item and has to find `caption`, `command` and `visible` in each to learn how an item is started.

The information for a readable list is already there. `MenuJson` matches each control against `kMenuEntries` to find its variable and its subcommand, and it also copies `begin_group`, `visible` and, for a drop-down, `list` and `list_index`. What is missing is a second rendering of the same controls. Building that list from the `Connect` object in this file keeps it tied to the menu the add-in really builds, whereas a fixed help text would go stale as soon as a caption or the order changed.

I make the list opt-in through `--text` and leave JSON as the default. The extension relies on the bare command, so changing the form according to whether standard output is a terminal would be risky: the same command would then print two different things depending on where it runs. An explicit flag is predictable in scripts as well. The string written without the flag is still the `dump(2)` text followed by one newline.

Both forms need to know which entry belongs to a control, so I move that lookup out of the loop in `MenuJson` into `EntryOf`. The present loop runs through the whole table and would let a later match overwrite an earlier one, while `EntryOf` returns the first match. The two differ only if two control variables point at the same control. `Connect` keeps a separate pointer for each item, so that probably never happens. A variable whose control was not built is `nullptr` and cannot equal the address of a control in the menu.

In the list I put the subcommand before the caption. Captions may hold Greek text, where the number of bytes is not the number of columns, so padding a caption by `size()` would misalign whatever follows it. The subcommand names are plain ASCII, and padding them to the longest name in `kMenuEntries` gives a straight column without any width calculation for Unicode. A control without an entry gets `-` in that column, so it still appears in its place in the order.

Captions carry `&` as the access-key mark, which is noise in a printed list. `ShownCaption` drops a single `&` and keeps the character after it, and it turns `&&` into one `&`. For example, a caption `&Import data` appears in the JSON as `&Import data` and in the list as `Import data`, while `A && B` becomes `A & B`. A lone `&` at the end of a caption is dropped, and the loop stops there instead of reading past the end of the string.

I keep hidden items in the list and mark them instead of leaving them out. Take the control held in `MenuItem5`, whose entry names `convert`, with a caption `Con&vert` and `visible` false. Today the output holds an object with `"command": "convert"` and `"visible": false`. With `--text` it becomes one line with `convert` padded to the common width, then `Convert (hidden)`. A reader who cannot find the item in the desktop menu then sees both that it exists and why it is missing there. An item with `begin_group` set gets a `----` line above it, whether it is hidden or not, which matches how the JSON reports that property independently of visibility.

Two more cases need care. `list_index` is 1-based and 0 means that nothing is selected, so the selected entry is appended in brackets only when the index lies between 1 and the size of the list. With a list of two languages and index 2, the line ends in the second language; with index 0 there are no brackets. If the menu was not built, `AddinMenu` is `nullptr`, and the list form says so in one sentence instead of printing nothing. The exit code remains `kExitDone` in both forms. The heading also states the results language from `GreekResults`, because the caption of a language item alone may not make clear whether it names the current language or the one a click would choose.

The flag's value has to outlive `DefineMenuCommand`, since parsing happens after it returns. I hold it in a `std::shared_ptr<bool>` that the handler captures, so it lives as long as the returned `CliCommand`. Tests should pin that the command without the flag still prints the same JSON, and that `--text` shows a hidden item with its mark, a separator before an item that begins a group, and captions without the access-key `&`.

@@ -1,12 +1,17 @@
 // `velantis menu`: the "Vel&antis" menu as the add-in builds it with the current settings, as
 // JSON. The Calc extension is generated from it at build time (items, order, separators) and asks
 // it again at run time for what changes with the settings (the language caption, the converter's
-// visibility), so the two menus never diverge.
+// visibility), so the two menus never diverge. With --text the same menu is printed as a list
+// for a person to read: which subcommand starts which item, and what is hidden.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -34,6 +39,14 @@
     {&Connect::MenuItem5, "MenuItem5", "convert"},
 };
 
+// The entry of a control of the menu; nullptr when no control variable holds it.
+const MenuEntry* EntryOf(const Connect& connect, const CommandBarControl* control) {
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (connect.*entry.item == control) return &entry;
+  }
+  return nullptr;
+}
+
 const char* KindName(ControlType type) {
   switch (type) {
     case ControlType::Button: return "button";
@@ -54,11 +67,9 @@
                         {"face_id", control->face_id},
                         {"begin_group", control->begin_group},
                         {"visible", control->visible}};
-    for (const MenuEntry& entry : kMenuEntries) {
-      if (connect.*entry.item == control.get()) {
-        item["variable"] = entry.variable;
-        item["command"] = entry.command;
-      }
+    if (const MenuEntry* entry = EntryOf(connect, control.get())) {
+      item["variable"] = entry->variable;
+      item["command"] = entry->command;
     }
     if (control->type() == ControlType::DropDown) {
       item["list"] = control->list;
@@ -69,14 +80,48 @@
   return menu;
 }
 
+// A caption as the menu shows it: "&" marks the access key, "&&" stands for one "&".
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The menu for a person to read: a line for each item, its subcommand first ("-" for none).
+std::string MenuText(const Connect& connect) {
+  if (connect.AddinMenu == nullptr) return "The menu is not built.\n";
+  std::size_t width = 0;
+  for (const MenuEntry& entry : kMenuEntries) width = std::max(width, std::string(entry.command).size());
+  std::string text = ShownCaption(connect.AddinMenu->caption) +
+                     (connect.GreekResults ? " (results in Greek)\n" : " (results in English)\n");
+  for (const auto& control : connect.AddinMenu->controls()) {
+    if (control->begin_group) text += "  ----\n";
+    const MenuEntry* entry = EntryOf(connect, control.get());
+    std::string command = entry != nullptr ? entry->command : "-";
+    command.resize(width, ' ');
+    text += "  " + command + "  " + ShownCaption(control->caption);
+    const int chosen = control->list_index;  // 1-based, 0 for none
+    if (chosen > 0 && chosen <= static_cast<int>(control->list.size()))
+      text += " [" + control->list[static_cast<std::size_t>(chosen - 1)] + "]";
+    text += control->visible ? "\n" : " (hidden)\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 CliCommand DefineMenuCommand(CLI::App& app) {
   CLI::App* sub = app.add_subcommand("menu", "Print the Velantis menu (items, captions, visibility) as JSON");
-  return {sub, [](const GlobalCliOptions& g) {
+  auto as_text = std::make_shared<bool>(false);  // kept by the handler until after parsing
+  sub->add_flag("--text", *as_text, "Print a readable list instead of JSON");
+  return {sub, [as_text](const GlobalCliOptions& g) {
             CliSession session(ConsoleUiOptions{true, false, true});
             session.ConnectAddin();
-            std::cout << MenuJson(session.connect()).dump(2) << '\n';
+            Connect& connect = session.connect();
+            std::cout << (*as_text ? MenuText(connect) : MenuJson(connect).dump(2) + '\n');
             return kExitDone;
           }};
 }
